Leaving the settings window throws away whatever the user has typed or picked since the last save, without a word. One wrong click on the exit button or on the title bar's close button costs a whole set of corrected details. When there are unsaved changes in the edits, either way of leaving should first ask whether to leave anyway. Confirming closes the window without saving, and declining leaves it open with the edits intact. A picture chosen through the picker counts as a change. With nothing unsaved, the window should close at once as it does today.

`LbButton4Click` consists of a single `close()`, and its comment says plainly that edits not yet saved are lost. `LbButton1Click` is the handler that writes the edits to the INI file, so anything typed since the last press of that button exists in the window alone. The save button and the exit button belong to the same small window, and a slip between them is easy to make. The window needs to know whether it holds unsaved edits and to ask before it gives them up.

The first question is where that knowledge should live. `QLineEdit` already keeps it: `isModified()` becomes true when the user types, and `setText()` resets it. Filling the window goes through `setText()`, so a fresh load leaves the edits unmodified without extra work. Using this flag means the window needs no new member, and the class declaration stays as it is.

The alternative is to compare the edits with `SoftInfoSettings`. I reject it because `LbButton1Click` writes the trimmed texts straight to the file and probably leaves that structure as it was loaded. After a successful save, the comparison would still report differences, so I would have to update the structure on every save. Trimming would complicate it further, since the edits may keep spaces that the file does not have.

The flag has one gap, which is the picker. `pictureChosen` puts the chosen path into the edit with `setText()`, and that marks the edit as unmodified although the file still names the old picture. It even wipes the mark of a path that the user had typed before. I therefore call `setModified(true)` right after it. Picking the file that the edit already names then also counts as a change, which costs at most one unnecessary question.

On a save, the flags may be reset only once the last `WriteIniValue` call has returned. That function throws when a write is refused, so a failure half-way skips the reset, and the edits still count as unsaved. I reset the flags before the information box opens, because the file is complete at that point, whatever happens to the box. The new helper `savedEdits` returns the eight edits, so that the check and the reset work on the same set.

The title bar needs separate treatment. Its close button sends a close event to the window and does not call `LbButton4Click`, so a question in the handler alone would miss half of the exits. Overriding `closeEvent` would be the usual answer, but it needs a new declaration in the class. An event filter in this file achieves the same: `CloseFilter` looks at `QEvent::Close`, and while there are unsaved edits it ignores the event and returns true. The window then stays open, and `close()` reports false.

The filter must not ask the question while the close is still in progress. The dialogs are opened without waiting, but a stand-in used in tests may run its continuation before the call returns. A `close()` made from there would be nested in the one being refused and would have no effect, so a confirmed exit would leave the window open. For that reason the filter posts `LbButton4Click` with a queued connection, and the question opens after the close event has been handled. The posted call goes through `runGuarded`, as a click on the button does.

Destruction is the other trap. The filter is a child of the window and outlives the `ui` pointer, and Qt's `QWidget` destructor can itself close a window that is still visible. If the filter then read the edits through `ui`, it would use freed memory. By that time the object is no longer a `TFomVindle`, so `qobject_cast<TFomVindle *>` on the watched object yields null, and the filter lets the event pass before it calls `m_mayClose`.

For the question itself I use `askQuestion`, which answers true only when the user confirms and false when the user declines or closes the box. A three-way box with a save option is conceivable. It would need the writing separated from the success message, and a second way of saving that has to deal with refused writes. Someone who wants to keep the edits can decline and press the save button, so I keep `LbButton1Click` as the single way into the file. On confirmation I reset the flags first, because otherwise the filter would hold back the very `close()` that follows.

Suppose the telephone edit shows "12345" after loading and the user appends a "6". Today a click on the exit button calls `close()` immediately, and the "6" is gone. With the new code `isModified()` is true for that edit, so the question appears. Declining leaves "123456" in the edit, and confirming closes the window with nothing written. If the user picks "/pics/a.jpg" and closes by the title bar, the event is ignored first and the same question follows. If nothing has been touched, `hasUnsavedEdits` returns false and the window closes directly, as it does now.

A test should type through key events, because `setText()` called from the test would leave the edit unmodified and no question would come. It should pin down that an untouched window closes without a question, that declining keeps both the window and the text, and that confirming hides the window and leaves the file unchanged. These cases belong to the exit button and to `close()` alike, and for the latter the test has to let the event loop run so that the posted call arrives.

Two more cases deserve a test. After a pick, the exit has to ask, and after a successful save it has to close at once. A save refused by the file system should leave the window in the asking state. It is also worth destroying a visible window that still has a modified edit, since that exercises the cast in the filter.

@@ -4,7 +4,8 @@
  * SoftInfoSettings and starts both previews. A pick goes from pickPicture through pictureChosen to
  * showPicture, which leaves the slow work to m_calls. After loading, the edits and not
  * SoftInfoSettings hold the current values, so a picked path reaches the file only through
- * LbButton1Click.
+ * LbButton1Click. Leaving with edits that are not saved asks first; the edits' own modified flags
+ * tell whether there are any.
  */
 #include "settings-tool/UntVindle.h"
 
@@ -25,14 +26,60 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+const QString kLeaveQuestion = QStringLiteral("设置已修改但尚未保存，确定要退出吗？");
+
 const QString kPictureFilter = QStringLiteral("jpg类型 (*.jpg)");
 
 QString trimmedText(const QLineEdit *edit)
 {
     return platform::ansi::trimmed(edit->text());
 }
+
+// The edits whose texts LbButton1Click writes to the file.
+std::array<QLineEdit *, 8> savedEdits(const Ui::FomVindle &ui)
+{
+    return {ui.SoftName, ui.CompanyName, ui.Tel, ui.QQ, ui.Addr, ui.Web, ui.bjtp, ui.qdtp};
+}
+
+// QLineEdit keeps the state itself: typing sets isModified() and setText() clears it, so filling
+// the window leaves no edit modified.
+bool hasUnsavedEdits(const Ui::FomVindle &ui)
+{
+    const auto edits = savedEdits(ui);
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit *edit) { return edit->isModified(); });
+}
+
+// After the edits were saved or given up.
+void markEditsSettled(const Ui::FomVindle &ui)
+{
+    for (QLineEdit *edit : savedEdits(ui))
+        edit->setModified(false);
+}
+
+// Holds back a close of the window while `mayClose` answers false.
+class CloseFilter : public QObject
+{
+public:
+    CloseFilter(TFomVindle *window, std::function<bool()> mayClose) : QObject(window), m_mayClose(std::move(mayClose)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget may close the window as well. It is no TFomVindle any more then, and the ui
+        // that m_mayClose reads is gone.
+        if (event->type() != QEvent::Close || !qobject_cast<TFomVindle *>(watched) || m_mayClose())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 } // namespace
 
@@ -48,6 +95,16 @@
     platform::bindClick(ui->LbButton3, this, &TFomVindle::LbButton3Click);
     platform::bindClick(ui->LbButton4, this, &TFomVindle::LbButton4Click);
     platform::showEditsFromTheirStartWhenLeft(this);
+    // The title bar's close button asks the same question as LbButton4.
+    installEventFilter(new CloseFilter(this, [this] {
+        if (!hasUnsavedEdits(*ui))
+            return true;
+        // Queued, because an answer given at once would call close() inside the close held back
+        // here, where it has no effect.
+        QMetaObject::invokeMethod(
+            this, [this] { platform::runGuarded(this, [this] { LbButton4Click(); }); }, Qt::QueuedConnection);
+        return false;
+    }));
 }
 
 // Defined here, where Ui::FomVindle is a complete type; the header only declares it, and
@@ -149,6 +206,8 @@
     WriteIniValue(kInfoFileName, kInfoSection, SoftInfoKey::Web, trimmedText(ui->Web));
     WriteIniValue(kInfoFileName, kInfoSection, SoftInfoKey::bjtp, trimmedText(ui->bjtp));
     WriteIniValue(kInfoFileName, kInfoSection, SoftInfoKey::qdtp, trimmedText(ui->qdtp));
+    // Only after the last write: a refused one throws, and the edits still count as unsaved.
+    markEditsSettled(*ui);
     platform::showInformationBox(this, QStringLiteral("设置成功!如果软件正在打开状态，请退出软件重新进入！"));
 }
 
@@ -174,6 +233,8 @@
     m_openDialogFile = chosen;
     // From here on the edit holds the new path, whatever happens next.
     edit->setText(chosen);
+    // setText() clears the flag, but the file does not have this path yet.
+    edit->setModified(true);
     // Read back so that the conversion and the preview use what the edit really holds; a maximum
     // length set on it could have shortened the path.
     const QString path = edit->text();
@@ -203,6 +264,17 @@
 
 void TFomVindle::LbButton4Click()
 {
-    // Closes without saving or asking, so edits not yet saved are lost.
-    close();
-}
+    // Closes without saving, but asks first when that would lose edits.
+    if (!hasUnsavedEdits(*ui)) {
+        close();
+        return;
+    }
+    platform::askQuestion(this, kLeaveQuestion, [this](bool leave) {
+        // Declined: the window and its edits stay as they are.
+        if (!leave)
+            return;
+        // The edits are given up, so that CloseFilter lets this close pass.
+        markEditsSettled(*ui);
+        close();
+    });
+}
